When Save is refused because the custom screen size on the Resolution page does not do, the settings sheet stays on whatever tab the user was on. Someone who presses Save from another tab closes the message and then has to hunt for the value to correct. After a refusal, the sheet should bring the Resolution page to the front, with the cursor in its first editable field.

Save runs CheckResolutionPage before it stores anything. That function shows a box when the custom size is not acceptable and returns false, and Save then simply returns. Keeping the sheet open is right, but nothing in that branch touches the tabs. The check covers a page that need not be the visible one, because Save can be pressed from any tab. Once the box is closed, the field it complains about may therefore be on a hidden page.

The sheet already knows how to move to a page from code. At the end of OnInit it calls Select on kTabs and then ShowPage with the same index. The refusal needs exactly that pair, so I put it in one helper, GoToPage, which takes a SettingsPageKind, and let OnInit use it for options_.firstPage as well. The opening page gets the same two calls with the same index as now. I keep both calls together because I don't want to rely on Select sending a selection notification.

I considered switching to the Resolution page before the check, so that the box would open above the right page. That would also switch tabs on every successful Save, or need code to switch back, which is a poor trade for the common case. Moving after the box is closed confines the new behaviour to the refusal. For the cursor, the sheet has no control ids of the page, and I don't want to copy them here. The page's Template() lists its controls with kind and style, so I can take the first kEdit that is neither kReadOnly nor currently disabled. That is probably the width of the custom size, which still has to be checked against the page. If the height is the wrong number, the user is at least on the right page. If no control qualifies, the focus stays where it is.

Take a user on the GPS tab, index 6, with 200 × 100 typed as the custom size, which is below the minimum of 300 × 200. Today the box appears, Save returns, and tab 6 is still selected. With the change the box appears first, then tab 4, Resolution, is selected, its page is shown and its first usable edit gets the focus. With 800 × 480 typed on a screen of that size, the check returns true and Save goes straight on to the kStoreOrder loop, as it does now. Nothing is stored after a refusal in either version.

A test should open the sheet, enter a size that is too small, move to another tab and press Save. It should then expect the sheet to be still open, the selection of kTabs to be the Resolution index, that page to be visible and the store to be unchanged. Correcting the size and saving again should close the sheet with saved set. A second case should open the sheet with a given firstPage and check the selected tab, since OnInit now goes through the shared helper.

@@ -82,9 +82,7 @@
       ApplyLargeFont(env_, *slot.window, page, context_.screen);
       slot.window->Show(false);
     }
-    const int first = static_cast<int>(options_.firstPage);
-    window.Select(kTabs, first);
-    ShowPage(first);
+    GoToPage(window, options_.firstPage);
   }
 
   void OnCommand(Window& window, int id, Notification notification) override {
@@ -121,9 +119,32 @@
     }
   }
 
+  // Selects the tab of a page and shows the page, so that the two agree without a notification.
+  void GoToPage(Window& window, SettingsPageKind kind) {
+    const int index = static_cast<int>(kind);
+    window.Select(kTabs, index);
+    ShowPage(index);
+  }
+
+  // Puts the cursor into the first edit of the page that takes typing; without one the focus stays.
+  static void FocusFirstEdit(const Page& page) {
+    const auto tmpl = page.handler->Template();
+    for (const auto& control : tmpl.controls) {
+      if (control.kind != ControlKind::kEdit || (control.style & platform::ui::kReadOnly) != 0) continue;
+      if (!page.window->IsControlEnabled(control.id)) continue;
+      page.window->SetFocus(control.id);
+      return;
+    }
+  }
+
   void Save(Window& window) {
     auto& resolution = PageOf(SettingsPageKind::kResolution);
-    if (!CheckResolutionPage(*resolution.handler, *resolution.window)) return;
+    if (!CheckResolutionPage(*resolution.handler, *resolution.window)) {
+      // Save works from every tab: once the box is closed, the size it refused is there to correct.
+      GoToPage(window, SettingsPageKind::kResolution);
+      FocusFirstEdit(resolution);
+      return;
+    }
     for (SettingsPageKind kind : kStoreOrder) {
       auto& page = PageOf(kind);
       page.handler->Store(*page.window);
